The proxy host fields on the settings page take only a bare host name. If a user pastes a whole proxy address, with its scheme or its port, the text is stored as it stands: the scheme appears twice and a second port is appended, so the proxy setting is unusable.

Please let both host fields accept a host with a leading http or https scheme, a numeric port, or both, with or without a closing slash. A port given there wins over the port field. After saving, the page should show the host and port separately. Text that cannot be read this way is stored as before.

composeProxy trims each host, puts httpPrefix or httpsPrefix before it, and appends a colon and the port, or 80 when the port field is blank. It never looks inside the host text. A host field is an obvious place to paste an address copied from elsewhere, and such an address usually carries a scheme, a port or both. The result then has two schemes or two ports.

Take `http://` followed by `a:81` in the HTTP host field, with the port field blank. The present lines give `HTTP=http://http://a:81:80`. With the new lines the result is `HTTP=http://a:81`. For the other protocol, HTTPS host `b:8443` with `80` in the port field gives `HTTPS=https://b:8443:80` today, and `HTTPS=https://b:8443` afterwards.

I put the reading into one helper, readProxyEnd, which returns a host and a port, and composeProxy calls it for both protocols. Doing this only in save would be possible, but composeProxy is a public static function that the tests call directly with the four texts, so the rule belongs where the stored text is built. The prefixes and the stored format stay as they are. The pasted scheme is simply dropped, because the field already decides which prefix is written. An https scheme without a port therefore still leads to port 80, as a blank port does now.

The two ports can disagree, so one has to win. If the page already holds an old host with port 3128 and the user pastes a new address over the host, the port field is stale and the pasted port is the one they mean. So the port in the host field takes precedence. When the host field carries no port, the port field counts as it does today.

That precedence creates a trap if the host field keeps the pasted text after a save. A user who then corrects the port field would see the correction ignored, since the port inside the host text would win again. For this reason save writes the separated host and port back into the model before it composes the proxy. It does so only where the helper's host differs from the trimmed field, so plain host names and their ports are not touched. A blank port stays blank in the field, although 80 is stored. Setting the model from save probably refreshes the page without marking it changed again, but I still have to check that against the unsaved-changes bar.

The helper has to be careful about what it takes for a port. It splits only when there is text before the first colon and nothing but digits after it. A bare IPv6 address such as `fe80::1` has another colon after the first, so it comes back as typed, and so does a bracketed one with a port. The same holds for a host with a path behind it, a colon with no port, and a scheme with nothing after it. In those cases the composed text is exactly what the present lines produce. I prefer that to guessing or to a new error box, because rejecting input would change what save answers.

Plain input must give the same text as before. Host `a` with port `81` still ends in `a:81`, a blank host still drops its part together with the port, and surrounding blanks are still removed from all four texts. The trimming moves into the helper, so composeProxy only has to supply the default 80. In save, the page normalises first and then composes from the model, and the second reading finds a plain host and leaves it alone.

A test should extend the composeProxy cases with a scheme alone before the host, a port alone, both together with a closing slash, an upper-case scheme, and a port field that disagrees with the host field. It should also pin `fe80::1` and a host with a path as unchanged. One test on save should set a pasted address in a host field with "Network" set, and then expect the host and port keys to hold the two separate values.

@@ -36,6 +36,12 @@
 const char* const httpPrefix = "HTTP=http://";
 const char* const httpsPrefix = "HTTPS=https://";
 
+// The host and port of one proxy, without blanks around them. The port may be empty.
+struct ProxyEnd {
+    UString host;
+    UString port;
+};
+
 std::mutex restarterLock;    // guards restarter
 SysSettingController::Restarter restarter;
 
@@ -75,6 +81,29 @@
             return true;
     }
     return false;
+}
+
+// Reads one pair of proxy fields. The host field may hold a whole address: a scheme and a closing
+// slash are dropped, and a port in it wins over the port field, which may still belong to the host
+// that was there before. Text that is no plain host or host and port, such as an IPv6 address or
+// one with a path, is given back as typed.
+ProxyEnd readProxyEnd(const UString& hostText, const UString& portText)
+{
+    const ProxyEnd typed {hostText.trim(blanks), portText.trim(blanks)};
+    UString host = typed.host;
+    if (hasScheme(host, {"http", "https"}))
+        host = host.substring(host.indexOf(UString("://")) + 3);
+    host = host.trimRight("/");
+    if (host.isEmpty() || host.indexOf('/') >= 0)
+        return typed;
+    const int colon = host.indexOf(':');
+    if (colon < 0)
+        return {host, typed.port};
+    const UString port = host.substring(colon + 1);
+    // Trimming the digits leaves something unless the port is made of digits alone.
+    if (colon == 0 || port.isEmpty() || !port.trim("0123456789").isEmpty())
+        return typed;
+    return {host.substring(0, colon), port};
 }
 
 } // namespace
@@ -186,12 +215,14 @@
 UString SysSettingController::composeProxy(const UString& httpHost, const UString& httpPort,
                                            const UString& httpsHost, const UString& httpsPort)
 {
-    const auto port = [](const UString& text) { return text.trim(blanks).isEmpty() ? UString("80") : text.trim(blanks); };
+    const ProxyEnd http = readProxyEnd(httpHost, httpPort);
+    const ProxyEnd https = readProxyEnd(httpsHost, httpsPort);
+    const auto port = [](const UString& text) { return text.isEmpty() ? UString("80") : text; };
     UString proxy;
-    if (!httpHost.trim(blanks).isEmpty())
-        proxy = UString(httpPrefix) + httpHost.trim(blanks) + ":" + port(httpPort);
-    if (!httpsHost.trim(blanks).isEmpty())
-        proxy = proxy + " " + httpsPrefix + httpsHost.trim(blanks) + ":" + port(httpsPort);
+    if (!http.host.isEmpty())
+        proxy = UString(httpPrefix) + http.host + ":" + port(http.port);
+    if (!https.host.isEmpty())
+        proxy = proxy + " " + httpsPrefix + https.host + ":" + port(https.port);
     // With only an HTTPS host the text begins with the joining space, which is removed here.
     return proxy.trim(blanks);
 }
@@ -253,6 +284,16 @@
         writeSetting("ShowFloatBar", UString(value("ShowFloatBarByDefault").toBool() ? "true" : "false"));
 
     if (value("Network").kind() != UValue::Null) {
+        // An address in a host field is shown as host and port from here on. If it stayed, its port
+        // would keep winning over a later change of the port field.
+        for (auto [hostKey, portKey] : {std::pair {"HttpProxyIP", "HttpProxyPort"},
+                                        std::pair {"HttpsProxyIP", "HttpsProxyPort"}}) {
+            const ProxyEnd end = readProxyEnd(text(hostKey), text(portKey));
+            if (end.host != text(hostKey).trim(blanks)) {
+                model->setAttribute(UString(hostKey), UValue(end.host));
+                model->setAttribute(UString(portKey), UValue(end.port));
+            }
+        }
         const UString type = text("Network");
         const UString proxy = composeProxy(text("HttpProxyIP"), text("HttpProxyPort"), text("HttpsProxyIP"),
                                            text("HttpsProxyPort"));
